Whole numbers in a stored workspace are read differently depending on how the JSON value holds them. A column map entry or an index field counts only when its number is held as unsigned, and a learned pair's count only when it is held as an integer. A restored record holding 3.0 instead of 3 therefore silently loses those values. Please make these readers accept a whole, non-negative number whether it is held as signed, unsigned or floating point. Fractions, negative columns and indexes, and columns beyond 32 bits should still be left out, and integer counts should read as they do today.

The same stored number can sit in a `Tree` as unsigned, signed or floating point, depending on which code put it there. The comment in `aktifIndeks` says so for `aktif`: the repair writes it signed, a load gives it unsigned, and a restore may give it as a float. Other numbers in the record probably go the same ways, yet the readers for columns, counts and indexes do not allow for it. Each of them tests the storage kind, although what matters is whether the value is whole and in range.

The effect is quiet loss. `cevapHaritasi` skips an entry unless `is_number_unsigned()` holds. With a map of "12": 3.0 and "13": 4, where 4 is held as unsigned, the result today is only 13 → 4, so column 12 looks unmatched. `indeksAlani` has the same test: a 2 assigned from a signed int, or a 2.0, gives `std::nullopt`. That is narrower than its declared contract, which promises a whole non-negative number. `sayfa_plani.cpp` takes a reply's header row from `hs` through it, so a row chosen by hand can be ignored because of how the number is held.

I want one rule in one place, so I add a file-local `tamSayi` that takes a value and an upper limit and returns the number as `std::uint64_t`, or nothing. It handles the three number kinds separately. Reading everything as a double, as `aktifIndeks` does, would be shorter, but it would round large unsigned values that `indeksAlani` returns exactly today. The unsigned branch therefore keeps the full 64-bit value, and the signed branch only has to turn away negatives.

The floating-point branch needs the most care, because converting a double outside the target range is undefined behaviour. The range check therefore comes before the cast and is written as a negated conjunction, so NaN fails it along with negatives and infinity. I stop at 9007199254740992, which is 2^53, because beyond it neighbouring whole numbers share one double and the stored value is no longer certain. `std::trunc` then rejects fractions, so 2.5 gives nothing and is not rounded to a neighbouring column.

In `cevapHaritasi` the limit stays 0xFFFFFFFF, so the cast to `std::uint32_t` cannot lose anything. The example above then gives 12 → 3 and 13 → 4, while "5": -1 is still skipped as the comment there describes. The key check does not change, since keys are texts and have no storage kind.

`eslesmeHafizasi` is slightly different, because it already accepts signed and unsigned integers, including negative ones. I leave that branch first and exactly as it is, and ask `tamSayi` only about what remains, with the largest `int` as the limit. A pair stored with 3.0 is dropped today and comes back with count 3. A float such as -3.0 or 2.5 stays out. Routing the integers through the helper as well would drop negative counts that are read now, and nothing here calls for that.

For `indeksAlani` I pass the largest `std::size_t`, so on a 64-bit build no unsigned value accepted today is refused. Where `std::size_t` is narrower, an index too large for it gives nothing instead of being cut down. Its comment has to change, since it says that a value assigned from a signed int gives nothing. `aktifIndeks` keeps its own reading, because it must always produce an index and so accepts fractions, whereas this reader can answer that there is none. `sablonSayfasi` probably gains the same tolerance through this function, and its callers still have to check the sheet index against the sheets they have.

Tests should build the values directly in a `Tree`, so that the storage kind is certain: 2 as a signed int, 2 as unsigned and 2.0 should all give index 2, while -1, 2.5, NaN, 1e300 and the text "2" give nothing. For the map, 4294967295.0 should be kept and 4294967296.0 skipped. For the pairs, 3.0 should read as 3, and a negative integer count should still come through unchanged.

@@ -8,6 +8,10 @@
 #include "app/workspace/kayit/calisma.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "lib/text/js_number.hpp"
@@ -74,6 +78,34 @@
   return okullar != calisma.alanlar.end() && okullar->is_array() && !calisma.yazilar.empty();
 }
 
+namespace {
+
+// The whole number from 0 to `ust` that `deger` holds, whether it is stored as unsigned, signed or
+// floating point; nothing for any other value.
+std::optional<std::uint64_t> tamSayi(const Tree& deger, std::uint64_t ust) {
+  std::uint64_t sayi = 0;
+  if (deger.is_number_unsigned()) {
+    sayi = deger.get<std::uint64_t>();
+  } else if (deger.is_number_integer()) {
+    const auto isaretli = deger.get<std::int64_t>();
+    if (isaretli < 0) return std::nullopt;
+    sayi = static_cast<std::uint64_t>(isaretli);
+  } else if (deger.is_number_float()) {
+    const double ondalik = deger.get<double>();
+    // Checked before the cast, which is undefined out of range; NaN fails the check too. Above
+    // 2^53 neighbouring whole numbers share one double.
+    if (!(ondalik >= 0 && ondalik <= 9007199254740992.0)) return std::nullopt;
+    if (std::trunc(ondalik) != ondalik) return std::nullopt;
+    sayi = static_cast<std::uint64_t>(ondalik);
+  } else {
+    return std::nullopt;
+  }
+  if (sayi > ust) return std::nullopt;
+  return sayi;
+}
+
+}  // namespace
+
 std::size_t aktifIndeks(const Calisma& calisma) {
   // Any whole, non-negative number: the repair writes it signed, a load
   // gives it unsigned, a restore may give it as a float.
@@ -118,8 +150,9 @@
     // throw. Bad entries are skipped one by one: from "12": 3, "1a": 4 and "5": -1 only 12 → 3
     // remains.
     if (k.empty() || k.size() > 9 || k.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (!it.value().is_number_unsigned() || it.value().get<std::uint64_t>() > 0xFFFFFFFFu) continue;
-    harita.emplace(static_cast<std::uint32_t>(std::stoul(k)), it.value().get<std::uint32_t>());
+    const auto sutun = tamSayi(it.value(), 0xFFFFFFFFu);
+    if (!sutun) continue;
+    harita.emplace(static_cast<std::uint32_t>(std::stoul(k)), static_cast<std::uint32_t>(*sutun));
   }
   return harita;
 }
@@ -138,7 +171,12 @@
   const auto cift = e->find("cift");
   if (cift == e->end() || !cift->is_object()) return hafiza;
   for (auto it = cift->begin(); it != cift->end(); ++it) {
-    if (it.value().is_number_integer()) hafiza.cift.emplace(it.key(), it.value().get<int>());
+    if (it.value().is_number_integer()) {
+      hafiza.cift.emplace(it.key(), it.value().get<int>());
+    } else if (const auto sayi = tamSayi(it.value(), std::numeric_limits<int>::max())) {
+      // A count held as a float, such as 3.0.
+      hafiza.cift.emplace(it.key(), static_cast<int>(*sayi));
+    }
   }
   return hafiza;
 }
@@ -163,10 +201,12 @@
 std::optional<std::size_t> indeksAlani(const Tree& kayit, const char* alan) {
   if (!kayit.is_object()) return std::nullopt;
   const auto a = kayit.find(alan);
-  // Accepts only a number held as unsigned, as a parsed 2 is; -1, 2.5 and a value assigned from a
-  // signed int give nothing. aktifIndeks is more lenient for that reason.
-  if (a == kayit.end() || !a->is_number_unsigned()) return std::nullopt;
-  return a->get<std::size_t>();
+  if (a == kayit.end()) return std::nullopt;
+  // A 2 counts whether it is held as unsigned, signed or 2.0; -1 and 2.5 give nothing. aktifIndeks
+  // is more lenient, as it must always give an index and so accepts fractions.
+  const auto sayi = tamSayi(*a, std::numeric_limits<std::size_t>::max());
+  if (!sayi) return std::nullopt;
+  return static_cast<std::size_t>(*sayi);
 }
 
 std::size_t sablonSayfasi(const Yazi& yazi) {
